Cursor scripts can only make the cursor jump: each line places it at one spot, where it stays until the next line. To show the guest a moving mouse or a drag, an author must write every position by hand. Scripts should also accept `<guest seconds> to <x> <y> [buttons]`, which moves the cursor in a straight line from the previous step's position and time and arrives at the given time. Buttons of the previous step stay held on the way. Refuse such a line, with its line number, when the previous step is missing or outside the window, or when a script's moves add up to an unreasonable length. Existing scripts must behave as before.

A cursor script today has two kinds of step. After the time, `ParseLine` accepts either the word "out" or two coordinates, and everything else ends in the error that begins with "expected". Each step holds until the next one, so a script can describe a set of places but no travel between them. The mouse packets the guest receives are about movement, so this is the part of the behaviour that a script most needs to exercise.

Take a script at 3,500,000 T-states per second with the lines "1 10 10" and "2 110 60". A poll at 1.5 seconds, which is T-state 5,250,000, still finds the cursor at 10, 10. A poll at 2 seconds finds it at 110, 60, so the guest sees one jump of 100 by 50 pixels. If the second line is "2 to 110 60" instead, the present parser refuses it, because "to" is not a coordinate, and the message is the general one about "<x> <y>" or "out".

I want that second line to mean a straight move that starts at the previous step's time and place and arrives at 110, 60 at 2 seconds. The longer axis covers 100 pixels and the move lasts 3,500,000 T-states, so I divide it into 100 parts of 35,000 T-states and write out the 99 steps between the two ends. The fiftieth of them falls on T-state 5,250,000 at 60, 35, which is exactly the halfway point.

The obvious alternative is to interpolate at sampling time. That needs a mark on `CursorStep` to say that a step is reached by moving, and `CursorStep` is a declared type that other code may build itself. Writing the move out as ordinary steps leaves the type alone and leaves the replay alone too: the binary search and the detection of short presses work on a longer list of the same things. The cost is memory, which I have to bound.

For spacing I considered a fixed interval, such as one step per frame. It would tie the script to an assumed polling rate, and a guest that polls a few times per frame would see the cursor stall between steps. One step per pixel along the longer axis gives the finest movement that integer coordinates can express on that axis, whatever the polling rate. If a move lasts fewer T-states than it has pixels, one step per T-state is enough, since no two polls can be told apart more finely than that.

The buttons need a clear rule. A step's buttons are held from that step until the next one, so during a move the buttons of the previous step should stay down, and those named on the "to" line should count from the arrival. A drag then reads naturally: press at the start, move with the button, let go. Copying the previous step and changing only its time and position gives this. It also invents no extra press, because every written-out step has the same buttons as the one before it.

A small drag shows the rounding. With "1 10 10 L" followed by "2 to 13 10", the move has three parts over 3,500,000 T-states. The steps in between fall at 4,666,666 with x at 11 and at 5,833,333 with x at 12, both with the left button held. The arrival at 7,000,000 has x at 13 and no button. Integer division drops fractions in between, but the arrival comes directly from the line, so no rounding error builds up over a chain of moves.

The in-between steps have to enter the list before the arrival. `ParseTimedScript` appends each step to the vector as soon as its line is accepted, so while the next line is parsed, `steps.back()` is the place to move from. The callback can therefore capture `steps`, append the intermediate steps itself, and return the arrival as the line's own step. That keeps the shared reader as it is, and errors set in the callback still get their "line N" prefix. A second vector and a later pass would lose the line numbers.

That arrangement has one trap, which is a "to" line whose time lies before the previous step. The reader checks the order only after the callback returns, so subtracting the times first would wrap around in `uint64_t`. I return early in that case without appending anything, and the reader then reports that time goes backwards, as it does for any other line. I also have to copy the previous step rather than hold a reference, because `push_back` may reallocate the vector.

Some moves have nothing in between. A move to the same place, a move of one pixel, and a move with no duration or a single T-state all give fewer than two parts, so only the arrival is kept. That makes a "to" line at the same time as the step before it an ordinary jump, which seems the sensible reading. A move with no previous step, or after "out", has no start position, and I refuse it with its own message instead of guessing one.

Memory needs a limit, since a few short lines could ask for moves across the whole coordinate range again and again. `LargestCoordinate` is 1,000,000, so the longest possible move writes 999,999 intermediate steps. A budget of 1,000,000 for the whole script admits even that one and holds the total to about 24 MB of steps. I count only the steps that moves write out, so a long script of plain lines is never refused by this limit.

In `ParseLine` the coordinates are read from positions 1 and 2, and with "to" in front they shift by one. Making the position depend on `next` serves both forms with one branch, and for a plain line the length test stays equivalent to more than two words. I keep the existing error text for lines without "to", because a test may compare it, and give a malformed "to" line a message about what must follow that word. The remark about a fifth word also needs rewording, since a "to" line may rightly have five.

Tests should pin down the midpoint of the first example, the held button and the T-states of the drag, a chain of two moves, and a move of zero duration. They should also cover the refusals: a "to" on the first line, one after "out", one with a missing coordinate, one that goes back in time, and two full-range moves that together exceed the budget. I describe the new form in the comment at the top of this source; the format description in the header still names two forms and should follow separately.

@@ -4,6 +4,15 @@
  * LoadCursorScript reads the file first. ScriptedPointer::Sample finds the step in force at the
  * given time, counted from the origin, by binary search, and adds any press that began since the
  * previous sample, so a click shorter than the polling interval is still seen.
+ *
+ * Besides the lines described in headless_pointer.h, a script may hold glides:
+ *
+ *     <guest seconds> to <x> <y> [buttons]
+ *
+ * The cursor sets off at the time and position of the step before, which must be inside the
+ * window, travels in a straight line and arrives at x, y at the given time. On the way the buttons
+ * of the step before stay held; those named on the glide's own line count from the arrival on.
+ * ParseCursorScript writes a glide out as ordinary steps, so Sample needs to know nothing of it.
  */
 #include "platform/headless/headless_pointer.h"
 
@@ -14,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,6 +33,9 @@
 
 constexpr double LongestScript = 1e6; // guest seconds
 constexpr int32_t LargestCoordinate = 1'000'000;
+// How many steps the glides of one script may be written out to, about 24 MB of them. The longest
+// single glide fits; without a limit a few short lines could ask for any amount of memory.
+constexpr size_t MostGlideSteps = 1'000'000;
 
 bool ParseCoordinate(const std::string& word, int32_t& value) {
     const char* end = word.data() + word.size();
@@ -47,8 +60,10 @@
     return true;
 }
 
-// One script line; empty `error` and false result for a line that holds no step.
-bool ParseLine(const std::string& line, double tstatesPerSecond, CursorStep& step, std::string& error) {
+// One script line; empty `error` and false result for a line that holds no step. `glide` tells
+// whether it is a "to" line, whose step is the arrival.
+bool ParseLine(const std::string& line, double tstatesPerSecond, CursorStep& step, bool& glide,
+               std::string& error) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
@@ -65,18 +80,21 @@
     // Example: at 3,500,000 T-states per second, 0.5 s rounds to 1,750,000 T-states.
     step = {uint64_t(std::llround(seconds * tstatesPerSecond)), false, 0, 0, false, false};
 
-    size_t next = 1;
+    glide = words.size() > 1 && words[1] == "to";
+    size_t next = glide ? 2 : 1;
     // "out" is checked first, so an outside step keeps x and y at 0.
     if (words.size() > 1 && words[1] == "out") {
         next = 2;
-    } else if (words.size() > 2 && ParseCoordinate(words[1], step.x) && ParseCoordinate(words[2], step.y)) {
+    } else if (words.size() > next + 1 && ParseCoordinate(words[next], step.x) &&
+               ParseCoordinate(words[next + 1], step.y)) {
         step.inside = true;
-        next = 3;
+        next += 2;
     } else {
-        error = "expected \"<x> <y>\" or \"out\" after the time";
-        return false;
-    }
-    // At most one buttons word; next++ steps past it, so a fifth word such as in "1 10 5 L R" is
+        error = glide ? "expected \"<x> <y>\" after \"to\""
+                      : "expected \"<x> <y>\" or \"out\" after the time";
+        return false;
+    }
+    // At most one buttons word; next++ steps past it, so a second one, as in "1 10 5 L R", is
     // caught below.
     if (next < words.size() && !ParseButtons(words[next++], step.left, step.right)) {
         error = "buttons are a word of the letters L and R";
@@ -89,14 +107,56 @@
     return true;
 }
 
+// Appends the steps of a glide from the last of `steps` to `arrival`, but not the arrival itself:
+// one for each pixel along the longer axis, or one for each T-state if the glide has fewer of
+// those. `written` counts the steps that the script's glides have taken so far.
+bool AddGlide(const CursorStep& arrival, std::vector<CursorStep>& steps, size_t& written,
+              std::string& error) {
+    if (steps.empty() || !steps.back().inside) {
+        error = "\"to\" needs a step before it with the cursor inside the window";
+        return false;
+    }
+    const CursorStep start = steps.back(); // a copy, because push_back may move the steps
+    // The timed-script reader refuses such an arrival itself, once its line is parsed.
+    if (arrival.at < start.at) return true;
+
+    const uint64_t duration = arrival.at - start.at;
+    const int64_t dx = int64_t(arrival.x) - start.x;
+    const int64_t dy = int64_t(arrival.y) - start.y;
+    const uint64_t pixels = uint64_t(std::max(std::abs(dx), std::abs(dy)));
+    const uint64_t parts = std::min(pixels, duration);
+    if (parts < 2) return true; // nothing lies between the start and the arrival
+    if (parts - 1 > MostGlideSteps - written) {
+        error = "the script's glides are too long";
+        return false;
+    }
+    written += parts - 1;
+
+    CursorStep step = start; // keeps the buttons held on the way
+    for (uint64_t part = 1; part < parts; ++part) {
+        // duration * part / parts, split so that the product cannot overflow.
+        step.at = start.at + duration / parts * part + duration % parts * part / parts;
+        step.x = int32_t(start.x + dx * int64_t(part) / int64_t(parts));
+        step.y = int32_t(start.y + dy * int64_t(part) / int64_t(parts));
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseCursorScript(std::string_view text, double tstatesPerSecond, std::vector<CursorStep>& steps,
                        std::string& error) {
+    size_t glideSteps = 0;
+    // The reader appends each step before it parses the next line, so a glide finds its start in
+    // steps.back() and puts its own steps there ahead of its arrival.
     return ParseTimedScript(
         text, steps, error,
-        [tstatesPerSecond](std::string_view line, CursorStep& step, std::string& problem) {
-            return ParseLine(std::string(line), tstatesPerSecond, step, problem);
+        [tstatesPerSecond, &steps, &glideSteps](std::string_view line, CursorStep& step,
+                                                std::string& problem) {
+            bool glide = false;
+            return ParseLine(std::string(line), tstatesPerSecond, step, glide, problem) &&
+                   (!glide || AddGlide(step, steps, glideSteps, problem));
         });
 }
 
